ScanToColoredText can only be used with a full colour raster, so a caller that holds nothing but the grey pixels first has to build a red, green and blue copy of them just to get shaded text. Please let such a caller pass an empty colour raster, such as a default-constructed TColorRasterView. Each character should then take the grey level of its cell as its colour, with red, green and blue all equal to that level. Calls that pass a colour raster with pixels must keep delivering the same lines and colours as today.

ScanToColoredText walks the grey raster, looks up the symbol for each pixel, and adds one colour to lineColors for every character that symbol contributes. The colour always comes from colors.At(x, y). That makes the colour raster mandatory, even though the loop already has the grey value of the same cell in pixels[x]. An empty view has no pixel to answer with, so passing one is simply not a supported call today.

The need follows from that. When only grey pixels exist, the one way to get text with per-character shading is to allocate three bytes per cell, write the grey level into all three, and wrap the result in a TColorRasterView. All of that data merely repeats what the scan reads anyway. A default-constructed TColorRasterView is already a valid value with width 0 and height 0, so it is a natural way to say that there are no colours, and no new parameter is needed.

I considered a separate entry point or a flag for grey shading. Either would have to be declared for callers, and both would describe something the empty view already expresses. I also considered falling back to grey for each cell whose coordinates lie outside the colour raster. I reject that because a raster of the wrong size would then yield lines that mix real colours with grey levels, and the caller's mistake would look like a result. The choice should therefore be made once per scan, from the raster as a whole.

So I put the choice in a small class, CellColorSource, in the unnamed namespace. Its constructor records whether the colour raster has both a width and a height above 0. Its At takes the cell's coordinates and grey level, and returns either the raster's pixel or a TRgb with the level in all three components. I test both dimensions because a view with a width but no rows holds no pixels either. The class keeps a reference to the view, which is safe because the object lives only inside ScanToColoredText, where the colors parameter outlives it.

As an example, take a cell with grey level 128 whose symbol is "ab". With a colour raster whose pixel there is (10, 20, 30), the present lines add two entries of (10, 20, 30), and the new lines add the same two. With an empty colour raster, the present lines still ask colors.At for a pixel that does not exist, while the new lines add two entries of (128, 128, 128). A cell whose symbol is empty adds no entry in either case, because the count from CharsOf is 0 and only the source of the colour value changes.

The text side is untouched. The symbol lookup, the check against maxTextBytes and the order in which a line grows are the same, so a failing scan fails at the same pixel with the same exception whichever source supplies the colours. Since the grey value is now needed for the symbol, the character count and the colour, I read it once into a local named level.

Two smaller things go with this. The file now names TRgb itself, so it should include engine/CellColors.h directly instead of relying on another header to bring it in. The rule for an empty raster also needs to be written down, and I put it in a comment at the definition of ScanToColoredText. The existing requirement that the colour raster is as large as the grey one still applies to any raster that has pixels. Levels are delivered as they are, so 255 gives pure white; exports on a white page probably darken it through InkOnWhite, and the scan should not do that for them.

A test should scan a small grey raster with a default-constructed TColorRasterView and expect one equal-component colour per character, including a symbol of several characters and an empty one. It should also compare the delivered lines with those of ScanToText on the same raster and table. A second case should pass a real colour raster whose pixels differ from the grey levels and check that no grey level appears among the colours.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/CellColors.h"
 #include "toolkit/Exceptions.h"
 #include "toolkit/IntText.h"
 
@@ -77,6 +78,27 @@
     std::vector<std::string> m_symbols;
 };
 
+// The colour given to the characters of each cell. With a colour raster it is the raster's
+// pixel of the cell; with an empty one (no width or no height, as a default-constructed view
+// has) it is the cell's own grey level in red, green and blue alike. Which of the two applies
+// is settled once for the whole scan, so colours and grey levels are never mixed.
+class CellColorSource {
+public:
+    explicit CellColorSource(const TColorRasterView& colors)
+        : m_colors(colors), m_hasColors(colors.Width() > 0 && colors.Height() > 0) {}
+
+    // level is the grey pixel of cell (x, y).
+    TRgb At(int x, int y, std::uint8_t level) const {
+        if (m_hasColors)
+            return m_colors.At(x, y);
+        return {level, level, level};
+    }
+
+private:
+    const TColorRasterView& m_colors;
+    bool m_hasColors;
+};
+
 } // namespace
 
 std::int32_t ConversionHeight(std::int32_t width, std::int32_t sourceWidth,
@@ -113,9 +135,14 @@
     }
 }
 
+// An empty colour raster stands for a picture of which only the grey pixels are at hand: each
+// character then gets the grey level of its cell as its colour. The level is delivered as it
+// is, white included; making it readable on a page is left to whoever draws the line. A colour
+// raster that has pixels must be as large as the grey one.
 void ScanToColoredText(const TGreyRasterView& raster, const TColorRasterView& colors,
                        const toolkit::TGridCells& table, std::int32_t boundCount,
                        const ColoredLineSink& sink, std::size_t maxTextBytes) {
+    const CellColorSource cellColors(colors);
     SymbolLookup lookup(table, boundCount);
     std::size_t total = 0;
     for (int y = 0; y < raster.Height(); ++y) {
@@ -123,11 +150,12 @@
         std::string line;
         LineColors lineColors;
         for (int x = 0; x < raster.Width(); ++x) {
-            const std::string& symbol = lookup.For(pixels[x]);
+            const std::uint8_t level = pixels[x];
+            const std::string& symbol = lookup.For(level);
             if (symbol.size() > maxTextBytes - total - line.size())
                 throw toolkit::EOutOfMemory();
-            lineColors.insert(lineColors.end(), lookup.CharsOf(pixels[x], line.empty()),
-                              colors.At(x, y));
+            lineColors.insert(lineColors.end(), lookup.CharsOf(level, line.empty()),
+                              cellColors.At(x, y, level));
             line += symbol;
         }
         total += line.size();
